The wizard's preview lookup and SaveWizardSlide disagree about what a caption is. The lookup accepts text layers with tag 0 or 2, while saving turns a text layer with any tag into a caption, so the saved slide can gain text that the page never treats as a caption. Saving should store the same caption layers that the lookup uses. A caption that fails to be read during a save should leave the slide untouched. Also state the whole-pixel rounding, now repeated across the layout, font and photo sums, in one place, with unchanged results.

The root of the problem is that the question "is this layer a caption?" is answered twice. MapCaptionLayers casts each layer to TstrLayer and then also requires Tag to be 0 or 2. SaveWizardSlide does the same cast and stops there, so any TstrLayer becomes a TTextObject in the slide.

The declaration of MapCaptionLayers documents caption layers as the ones with tags 0 and 2, and the page content is documented as handing over its caption layers to become the captions. The stricter test is therefore the intended meaning, and the loop in SaveWizardSlide is the one that departs from it.

An example shows the difference. Take a preview with four layers: a photo, a text "A" with tag 0, a text "B" with tag 1 and a text "C" with tag 2. The slide's objects are a background followed by two text objects. Today MapCaptionLayers returns {1: layer 1, 2: layer 3}, so "B" is skipped. SaveWizardSlide, given the same layers, adds three text objects: "A", "B" and "C".

With the new code the lookup still returns {1: layer 1, 2: layer 3}, and the save adds two text objects, "A" and "C", in that order. I do not know that any preview today carries a text layer with another tag; probably the composer gives its captions only 0 and 2. In that case the saved slides stay as they are, and the rule simply stops depending on that coincidence.

The smallest fix would be to copy the tag test into the save loop. I decide against it, because it leaves two copies that can drift apart again, which is how this disagreement is possible in the first place. Instead, CaptionLayers collects the caption layers of a collection from bottom to top, and both functions start from its result. If a further tag ever means "caption", there is one condition to change.

Having the list up front also simplifies the lookup. The present version nests a while loop over layers inside a for loop over objects, with a running Layer index that must never be reset and a break for when the layers run out. With the list in hand, it is a single walk over the slide's objects that takes the next caption for each text object and stops when either side is exhausted.

The edge cases of the lookup keep their results. If there are more text objects than caption layers, the surplus objects get no entry, so callers still have to use find. If there are more caption layers than text objects, the surplus layers are ignored. A slide without text objects, or a collection without captions, gives an empty map. The only extra cost is a short vector of pointers per call, which does not matter for a preview.

The second matter is the order of work in SaveWizardSlide. At present it replaces the background, writes the photo, deletes the old text objects and only then reads the new captions from the layers one at a time. If LoadFromLayer throws, which is probably only possible when memory runs out, the slide has its new background and photo but has lost its old captions and has at most some of the new ones.

Reading the captions does not need the slide at all, so ReadPageCaptions can run directly after the guard on Slide and Page.Background. A failure there leaves the slide as it was, and Page.Background has not been moved out yet, so the page keeps its own content too. This does not make the whole save transactional: a failure later, for instance inside AddObject, can still interrupt it. Full rollback would need a copy of the slide, which is far more than this function calls for.

A null Page.Layers needs care, because today the old captions are deleted before the early return. ReadPageCaptions returns an empty list for a null pointer, DeleteTextObjects still runs, and the loop that follows adds nothing. The outcome is the same, and the special return in the middle of the function is no longer necessary. The new captions are still appended after the deletion in layer order.

The third matter is rounding. The expression int(std::nearbyint(...)) is written out in SlideOffLayout, in FontHeightStep and again for the photo's Left, Top, Width and Height. All of them rely on nearbyint rounding halves to even in the default rounding mode, a property that FontHeightStep documents for its callers. WholePixels gives that conversion a name and one comment. SlideOffLayout also centres two widths by the same formula, so CentredLeft covers both the button and the label.

The numbers must not move. For a panel 401 wide with a label of 150, the button is 154 wide; its left edge is 123.5, which rounds to 124, and the label's left edge is 125.5, which rounds to 126, both before and after. For the photo, a box from 10.4 to 110.8 still gives left 10 and width 100, because the width is still computed as a double difference and rounded once. I deliberately keep that subtraction at the call rather than rounding the edges, which would give 101.

I leave the rest of the photo handling inside SaveWizardSlide. Pulling it into a function of its own would move many lines without removing any repetition, and it would hide the two behaviour changes that matter. The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay the same.

A test should save a page whose preview mixes text layers with tags 0, 1 and 2, and check that the slide gets exactly the first and the last of them, in layer order. The same collection should go through MapCaptionLayers, so that the two functions are held to one answer. A second case should save with null Layers over a slide that has captions and expect none left. The existing checks on SlideOffLayout and FontHeightStep already guard the rounding; an odd panel width such as 401 is worth having among the inputs, because it is where halves occur.

@@ -2,14 +2,17 @@
  * Finds and reads the wizard's slide template, offers the size and layout sums its pages need, and
  * writes an edited page back into a slide. The readers answer with an error text, where an empty
  * string means success, and the fallback reader keeps the first error even when the shipped slide
- * loads. Preview layers meet the slide's text objects by order alone. Nothing here keeps state
- * between calls.
+ * loads. One rule picks the caption layers of a preview, for the lookup and for the saving alike;
+ * they meet the slide's text objects by order alone. Nothing here keeps state between calls.
  */
 #include "editors/WizardSlides.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/Texts.h"
 #include "imaging/strLayer.h"
@@ -17,6 +20,40 @@
 #include "platform/gfx/Layers.h"
 #include "show/SlideShow.h"
 #include "show/Templates.h"
+
+namespace {
+
+// The one rounding of the pages' sums: to the nearest whole number, halves to even, so 122.5 gives
+// 122 and 123.5 gives 124.
+int WholePixels(double Value) { return int(std::nearbyint(Value)); }
+
+// The left edge that centres one width inside another: 154 inside 400 gives 123.
+int CentredLeft(int OuterWidth, int InnerWidth) { return WholePixels((OuterWidth - InnerWidth) / 2.0); }
+
+// The caption layers of a preview, bottom layer first: the text layers with tag 0 or 2. A text
+// layer with any other tag is no caption of the slide.
+std::vector<TstrLayer*> CaptionLayers(const TLayerCollection& Layers) {
+  std::vector<TstrLayer*> Captions;
+  for (int i = 0; i < Layers.Count(); ++i) {
+    auto* L = dynamic_cast<TstrLayer*>(Layers.Items(i));
+    if (L != nullptr && (L->Tag == 0 || L->Tag == 2)) Captions.push_back(L);
+  }
+  return Captions;
+}
+
+// The captions of a page as new text objects in layer order; none for a page without layers.
+std::vector<std::unique_ptr<TTextObject>> ReadPageCaptions(const TLayerCollection* Layers) {
+  std::vector<std::unique_ptr<TTextObject>> Captions;
+  if (Layers == nullptr) return Captions;
+  for (const TstrLayer* Layer : CaptionLayers(*Layers)) {
+    auto Text = std::make_unique<TTextObject>();
+    Text->LoadFromLayer(*Layer);
+    Captions.push_back(std::move(Text));
+  }
+  return Captions;
+}
+
+}  // namespace
 
 QString WizardTemplatesFolder(const QString& UserDataFolder) {
   return UserDataFolder + QStringLiteral("TemplatesNew/");
@@ -89,33 +126,26 @@
 TSlideOffLayout SlideOffLayout(int PanelWidth, int PanelHeight, int LabelWidth) {
   TSlideOffLayout L;
   L.ButtonWidth = LabelWidth + 4;
-  L.ButtonLeft = int(std::nearbyint((PanelWidth - L.ButtonWidth) / 2.0));
-  L.LabelLeft = int(std::nearbyint((PanelWidth - LabelWidth) / 2.0));
-  L.ButtonTop = int(std::nearbyint(PanelHeight / 2.0 + 5));
-  L.LabelTop = int(std::nearbyint(PanelHeight / 2.0 - 25));
+  L.ButtonLeft = CentredLeft(PanelWidth, L.ButtonWidth);
+  L.LabelLeft = CentredLeft(PanelWidth, LabelWidth);
+  L.ButtonTop = WholePixels(PanelHeight / 2.0 + 5);
+  L.LabelTop = WholePixels(PanelHeight / 2.0 - 25);
   return L;
 }
 
 int FontHeightStep(int FontHeight, bool Bigger) {
-  return int(std::nearbyint(Bigger ? FontHeight * 1.1 : FontHeight / 1.1));
+  return WholePixels(Bigger ? FontHeight * 1.1 : FontHeight / 1.1);
 }
 
 std::map<int, TstrLayer*> MapCaptionLayers(const TSlide& Slide, TLayerCollection& Layers) {
   std::map<int, TstrLayer*> Map;
-  int Layer = 0;
-  for (int i = 0; i < Slide.GetCountObjects(); ++i) {
-    if (Slide.ObjectAs<TTextObject>(i) == nullptr) continue;
-    TstrLayer* Caption = nullptr;
-    // Layer is never reset, so a layer serves one text object at most. Objects background, text,
-    // text over layers background, photo, caption, caption give {1: layer 2, 2: layer 3}.
-    while (Caption == nullptr && Layer < Layers.Count()) {
-      auto* L = dynamic_cast<TstrLayer*>(Layers.Items(Layer++));
-      if (L != nullptr && (L->Tag == 0 || L->Tag == 2)) Caption = L;
-    }
-    // Once the layers run out, the remaining text objects get no entry, so callers must look up
-    // with find.
-    if (Caption == nullptr) break;
-    Map[i] = Caption;
+  const std::vector<TstrLayer*> Captions = CaptionLayers(Layers);
+  // Each caption serves one text object at most. Objects background, text, text over layers
+  // background, photo, caption, caption give {1: layer 2, 2: layer 3}. Once the captions run out,
+  // the remaining text objects get no entry, so callers must look up with find.
+  std::size_t Next = 0;
+  for (int i = 0; i < Slide.GetCountObjects() && Next < Captions.size(); ++i) {
+    if (Slide.ObjectAs<TTextObject>(i) != nullptr) Map[i] = Captions[Next++];
   }
   return Map;
 }
@@ -123,6 +153,9 @@
 void SaveWizardSlide(TSlideShow& Show, int Index, TWizardPageContent& Page) {
   TSlide* Slide = Show.GetSlide(Index);
   if (Slide == nullptr || Page.Background == nullptr) return;
+
+  // Read before the slide changes, so a caption that fails to be read leaves the slide as it was.
+  std::vector<std::unique_ptr<TTextObject>> Captions = ReadPageCaptions(Page.Layers);
 
   // The slide keeps following the show's background while the page shows just that.
   ReplaceSlideBackground(*Slide, Show, std::move(Page.Background), Page.BackgroundChanged);
@@ -138,23 +171,16 @@
     Slide->Name = QFileInfo(Page.PhotoFile).fileName();
     if (Page.UserPosition) {
       const TFloatRect& R = Page.UserLocation;
-      Image->Left = int(std::nearbyint(R.Left));
-      Image->Top = int(std::nearbyint(R.Top));
+      Image->Left = WholePixels(R.Left);
+      Image->Top = WholePixels(R.Top);
       // The size is rounded from the difference, not from rounded edges: 10.4 to 110.8 gives left
       // 10 and width 100.
-      Image->Width = int(std::nearbyint(double(R.Right) - R.Left));
-      Image->Height = int(std::nearbyint(double(R.Bottom) - R.Top));
+      Image->Width = WholePixels(double(R.Right) - R.Left);
+      Image->Height = WholePixels(double(R.Bottom) - R.Top);
     }
   }
 
   // The old captions go even when the page has no layers; the new ones then follow in layer order.
   Slide->DeleteTextObjects();
-  if (Page.Layers == nullptr) return;
-  for (int i = 0; i < Page.Layers->Count(); ++i) {
-    auto* Caption = dynamic_cast<TstrLayer*>(Page.Layers->Items(i));
-    if (Caption == nullptr) continue;
-    auto Text = std::make_unique<TTextObject>();
-    Text->LoadFromLayer(*Caption);
-    Slide->AddObject(std::move(Text));
-  }
+  for (std::unique_ptr<TTextObject>& Caption : Captions) Slide->AddObject(std::move(Caption));
 }
